The set-up file dialog treats whatever is typed in its name field as a file name, so typing "SUB\" or ".." and pressing a button cannot open that folder. A name that ends in a separator, or is just "..", should show that folder in the dialog, so that keyboard users can navigate without the list.

filebSetupAccept reads the name field, turns away an empty name or one containing "*.", checks the length, and then goes straight to the extension rule. That rule makes sense only for files: with "cfg", "setup" becomes "setup.cfg" and "setup.txt" is refused. Nothing before it asks whether the text means a folder. By the same rule "SUB\" turns into "SUB\.cfg", a file without a base name, and ".." is probably refused as a wrong extension, since it has a dot but no ".cfg".

I put the folder test just before the extension is handled and limit it to two forms, a closing separator and a bare "..". Treating any existing folder name as a folder is tempting, but then "setup" would stop meaning "setup.cfg" wherever a folder called setup exists, and that would change what saving does today. The test ignores mode, so OK, read and save all behave alike. I don't reuse filebSetupEnterDir, because it takes list entries: it probably goes up one level for any text with ".." and joins everything but a drive or a root to the current folder, which is wrong for "C:\SET\" or "..\..\".

The typed text goes through fullPathOf, which deals with a leading separator, and then through absolutePath with the shown folder as its base, so that a relative "SUB\" does not depend on the process's current directory. With "C:\WORK" shown, "SUB\" today leads to "C:\WORK\SUB" nowhere in the dialog; under the new lines that folder is listed and the field goes back to "*.cfg". Likewise ".." moves to "C:\". The pattern has to return, because a leftover "SUB\" would look for another SUB inside the new folder on the next press. The drive box is selected again as well, since a typed path can name another drive.

A path that climbs above the root makes absolutePath return an empty string, so it gets the same kMsgNameDoesNotExist message as a missing folder, now with the text as typed. If the listing fails, the previous folder goes back into the state, so that later names are not resolved against a folder the dialog never showed. Tests should pin down "SUB\" and ".." with the dialog still open, a missing "NONE\" that leaves folder and field alone, and "setup" still meaning the file when a folder of that name exists.

@@ -237,6 +237,27 @@
   return name;
 }
 
+// Shows the folder typed into the name field and puts the search pattern back there; when it
+// cannot be shown, the dialog stays on its folder.
+void filebSetupShowTyped(HWND dialog, const std::string& name) {
+  SetupState& s = state();
+  std::string before = s.folder;
+  std::string folder = absolutePath(before, fullPathOf(name));
+  if (folder.empty() || !isDirectory(folder.c_str())) {
+    showTextMessage(kMsgNameDoesNotExist, name.c_str());
+  } else {
+    s.folder = withoutClosingSeparator(folder);
+    if (filebSetupListDir(dialog)) {
+      filebSetupShowDir(dialog);
+      selectDrive(dialog);
+      SetDlgItemTextA(dialog, kNameEdit, lowerCase("*." + s.extension).c_str());
+    } else {
+      s.folder = before;
+    }
+  }
+  SetFocus(GetDlgItem(dialog, kNameEdit));
+}
+
 void filebSetupAccept(HWND dialog, int16_t mode) {
   SetupState& s = state();
   std::string name = itemText(dialog, kNameEdit, static_cast<int>(kNameMax));
@@ -257,6 +278,11 @@
   // count towards the 256 characters.
   if (last.substr(0, last.find('.')).size() > kBaseNameMax) {
     showMessage(kMsgFileNameTooLong);
+    return;
+  }
+  // A closing separator or a bare ".." can only mean a folder: it is shown, nothing is accepted.
+  if (name == ".." || endsInSeparator(name)) {
+    filebSetupShowTyped(dialog, name);
     return;
   }
   std::string extension = lowerCase(s.extension);
